A cancel request is only looked at once the copy has read a packet. A job cancelled while its input is still being probed, or while its first packets are read ahead, carries on through set-up and creates its output file first. One cancelled after the last packet finishes as done and replaces the file at the output path. A cancel should also count during probing and read-ahead, before the output file is created, and up to the moment the copy takes the output's name. Such jobs should end as cancelled, without error text. An input that cannot be opened should still fail as it does today.

The worker reads `s_.cancel` in one place, the packet loop of `copy()`, and only after `read_packet` has delivered something. That leaves two stretches of a job in which a cancel has no effect. The first is the whole of `set_up()`, which runs before the loop. The second is `finish()`, which runs after it.

In `set_up()` the potentially slow step is `avformat_find_stream_info`, which reads and may decode a good part of a large or damaged input. The look-ahead then reads more packets, and for some inputs it opens and probes the file a second time. After that `open_output` runs and the header is written. With `cancel` at 1 from the middle of the first probe, all of this still happens, and the job ends as `MUTE_CANCELLED` only when the first packet of the copy arrives.

The late case is worse for a host, because the result is wrong rather than slow. Suppose `cancel` becomes 1 just after the last packet was written. `read_packet` returns false, the loop ends, and `finish()` writes the trailer, flushes to the disk, commits and returns `MUTE_DONE`. The user asked to stop, yet the file at the output path has been replaced. The flush can take a while, so this window is not negligible.

For the probe, a check before and after the call is not enough, since the time is spent inside it. FFmpeg offers `interrupt_callback` on the format context for this purpose, and `avformat_find_stream_info` polls it while it gathers packets. I install it right after `open_local_input` has produced the context. The callback only answers whether the cancel flag is set. Its opaque pointer is the job itself, which owns `input_` and therefore outlives every use of the callback.

Opening and probing occur twice, the second time with `AVFMT_FLAG_GENPTS`. Both need the same callback and the same handling of its outcome, so I gather them in `open_input`, which takes the extra flags: 0 for the first pass and `AVFMT_FLAG_GENPTS` for the second. The flag is still set between opening and probing, and the texts "cannot open input" and "no stream info" stay as they are.

An interrupted probe does not have to return an error: FFmpeg may still report success with whatever it found so far. For that reason `open_input` looks at the cancel flag before it looks at the return code. The consequence is that a file whose probe fails while a cancel is pending now ends as cancelled instead of failing with "no stream info". That is right, since the failure may be nothing but the interruption. A file that cannot be opened at all still fails with "cannot open input", because that return comes first.

The set-up functions report through a `const char*`, with null meaning success, and `run()` hands any other value to `fail()`. A cancel is neither of these. Changing the return type of every set-up step would touch far more than the behaviour needs, so I add one named array, `kCancelled`, and have `run()` compare by address. A named array has an address of its own, so no failure text can be mistaken for it. Its contents never reach `s_.error`, because `run()` returns `MUTE_CANCELLED` without calling `fail()`, which is also how the packet loop treats a cancel.

Installing the callback has a side effect that I must account for. Some demuxers open or read further files, and they may consult the same callback, so after a cancel `av_read_frame` can fail merely because it was interrupted. In the look-ahead, a failed read sets `input_ended_`, and in the copy it ends the loop as though the input were complete. An interrupted read must not pass for the end of the file. The look-ahead therefore tests the flag directly after each read and before it interprets the result, and `finish()` tests it first of all. The flag is read by the same thread that ran the callback, so once the callback has seen a cancel, the later check sees it as well, provided the host does not clear it mid-job, which it probably never does.

Two more checks close the remaining gaps. One stands between `look_ahead()` and `open_output`, so that a cancel noticed by then creates nothing beside the output path, even when the look-ahead had no packets to read. The other stands in `finish()` after the flush and just before `partial_.commit()`. That is the last point at which stopping is free of consequences, because the partial file is deleted with the object unless it has been committed. After the commit I do not check again: the copy already stands at the output's name, and calling that job cancelled would be untrue.

If the trailer or the flush fails while a cancel is pending, the job still reports "write trailer failed". I leave that order alone, because it is a genuine write failure and the host may want to know of it.

With the new lines, a valid input whose `cancel` is 1 before `mute_thread` runs leaves `open_input` with `kCancelled`. The state becomes `MUTE_CANCELLED`, no output file is created, and `total_ms` is not stored, whereas today it is stored before the cancel is seen. With `cancel` set during the final flush, today's result is `MUTE_DONE` and a replaced output; the new result is `MUTE_CANCELLED` with the existing file untouched.

A test can pin the early case without any timing by setting `cancel` to 1 and calling `mute_thread` directly. It should check the state, an empty error text, a packet count of 0 and an unchanged file at the output path. The same call on a missing input should still give `MUTE_FAILED` with "cannot open input". An uncancelled job should produce the same copy as before, including one that takes the `AVFMT_FLAG_GENPTS` route. The late window depends on timing, so a test for it should accept either final state and check that the output file agrees with the state reported.

@@ -39,6 +39,10 @@
 constexpr std::size_t kLookAheadPackets = 32;
 constexpr std::int64_t kLookAheadBytes = 16 * 1024 * 1024;
 
+// What a step of the set-up returns in place of a failure's text when the
+// host cancelled the job. Told apart by its address; never shown.
+constexpr char kCancelled[] = "cancelled";
+
 // One job's work: copies every non-audio stream of the slot's input into its
 // output, packet for packet. It writes the slot's figures and error text as
 // it goes and returns the final state, which the caller publishes once the
@@ -52,15 +56,38 @@
 
   job_state run() {
     start_us_ = av_gettime();
-    if (const char* error = set_up()) return fail(error);
+    if (const char* error = set_up()) {
+      return error == kCancelled ? MUTE_CANCELLED : fail(error);
+    }
     return copy();
   }
 
  private:
-  // Returns null once the output's header is written, else the failure.
+  bool cancel_requested() const { return load(s_.cancel) != 0; }
+
+  // FFmpeg's interrupt callback: nonzero makes it give up what it is doing.
+  static int interrupted(void* self) {
+    return static_cast<const mute_job*>(self)->cancel_requested() ? 1 : 0;
+  }
+
+  // Opens the input, with `extra_flags` (AVFMT_FLAG_*) set, and finds its
+  // streams. That search may read much of a large or damaged file, so a
+  // cancel interrupts it. Returns null, the failure or kCancelled.
+  const char* open_input(int extra_flags) {
+    if (open_local_input(s_.in_path_resolved, input_) < 0) return "cannot open input";
+    input_->flags |= extra_flags;
+    input_->interrupt_callback = AVIOInterruptCB{&mute_job::interrupted, this};
+    const int found = avformat_find_stream_info(input_.get(), nullptr);
+    // Asked before the result is looked at: an interrupted search may report
+    // a failure, or success with only a part of what there is.
+    if (cancel_requested()) return kCancelled;
+    return found < 0 ? "no stream info" : nullptr;
+  }
+
+  // Returns null once the output's header is written, else the failure, or
+  // kCancelled when the host cancelled the job meanwhile.
   const char* set_up() {
-    if (open_local_input(s_.in_path_resolved, input_) < 0) return "cannot open input";
-    if (avformat_find_stream_info(input_.get(), nullptr) < 0) return "no stream info";
+    if (const char* error = open_input(0)) return error;
     store(s_.total_ms, duration_ms(input_->duration));
 
     AVFormatContext* output = nullptr;
@@ -122,6 +149,8 @@
     if (!copy_chapters(*input_, *output, start_us)) return "oom";
 
     if (const char* error = look_ahead()) return error;
+    // A job cancelled by now creates nothing beside the output path.
+    if (cancel_requested()) return kCancelled;
     if (const char* error = open_output(*output)) return error;
     if (avformat_write_header(output, nullptr) < 0) return "write header failed";
     return nullptr;
@@ -161,7 +190,10 @@
     while (!missing && videos > 0 && held_.size() < kLookAheadPackets && held_bytes < kLookAheadBytes) {
       packet_ptr packet(av_packet_alloc());
       if (packet == nullptr) return "oom";
-      if (av_read_frame(input_.get(), packet.get()) < 0) {
+      const int read = av_read_frame(input_.get(), packet.get());
+      // A read that the cancel interrupted is not the end of the input.
+      if (cancel_requested()) return kCancelled;
+      if (read < 0) {
         input_ended_ = true;
         break;
       }
@@ -179,9 +211,7 @@
 
     held_.clear();
     input_ended_ = false;
-    if (open_local_input(s_.in_path_resolved, input_) < 0) return "cannot open input";
-    input_->flags |= AVFMT_FLAG_GENPTS;
-    if (avformat_find_stream_info(input_.get(), nullptr) < 0) return "no stream info";
+    if (const char* error = open_input(AVFMT_FLAG_GENPTS)) return error;
     // The same file gives the same streams; one that changed meanwhile and
     // lost some is taken for unreadable.
     if (input_->nb_streams < map_length_) return "no stream info";
@@ -224,7 +254,7 @@
     std::int64_t processed_ms = 0;
     std::int64_t packets = 0;
     while (read_packet(packet)) {
-      if (load(s_.cancel) != 0) {
+      if (cancel_requested()) {
         av_packet_unref(packet);
         return MUTE_CANCELLED;
       }
@@ -271,14 +301,21 @@
   // Done only once every byte reached the file: the trailer, the I/O
   // context's own error state (every write it made) and the file's flush to
   // the disk all succeeded. Only then does the copy replace out_path, and
-  // done waits for that name to be on the disk too.
+  // done waits for that name to be on the disk too. A cancel counts until
+  // the copy takes the name; after that the job is done whatever the host
+  // asks.
   job_state finish() {
+    // The packets may have ended only because the cancel interrupted a read.
+    if (cancel_requested()) return MUTE_CANCELLED;
     if (av_write_trailer(output_.get()) < 0) return fail("write trailer failed");
     avio_flush(output_->pb);
     if (output_->pb->error < 0 || !written_.finish() || !partial_.finish()) {
       return fail("write trailer failed");
     }
     output_.reset();
+    // The flush may have taken long: the last moment to leave out_path as
+    // it is.
+    if (cancel_requested()) return MUTE_CANCELLED;
     if (!partial_.commit()) return fail("cannot open output file");
     if (!partial_.flush_name()) return fail("write trailer failed");
     store(s_.out_size_bytes, partial_.size());
